WaitNotifier can also send a message that is not about a waiting agent, through `tell`, but the tests have no case where such a message reaches the desktop. A break in showing it, or in handling a click on it, would go unnoticed. Please cover this: a message told while notifications are off is dropped, and one told while they are on appears with its title and text. A wait that starts right afterwards gets a notification of its own, and clicking the told message shows the office. Simulating a click should also take one line in the tests, instead of a repeated hand-built signal.

The header describes `tell` as one notification of its own, not about a wait, sent when notifications are on and a service runs, with a click on it calling `onActivated` too. That is several promises: the on/off switch, the separation from waits, and the click. The tests should hold the notifier to them, because a message told this way is probably rare in daily use and a fault in it could stay hidden for a long time.

The click handling is the part I most want to pin down. WaitNotifier keeps the ids of told notifications in `toldIds_`, apart from `currentId_`, which probably belongs to the current group of waits. A click on a wait's notification therefore says little about a click on a told one. The existing clicks on id 43 with "default" and on id 41 with "terminal" both target notifications about waits, so neither one exercises the told ids.

Both of those clicks build the same `ActionInvoked` signal by hand: same path, same interface, then an id and an action key, then a send on `service_`. A third copy in a new test would be one too many, so I put the signal into a fixture helper, `click`, that takes the id and the action. The messages stay the same: `click(43, "default")` sends the arguments 43 and "default" just as the present lines do, and `click(41, "terminal")` sends 41 and "terminal". The expectations that follow, `shown == 1` and `wentTo` holding "b", are left alone.

For the off case, the obvious approach is to tell a message, wait a while and check that nothing was recorded. That costs real time and only shows that nothing came within that wait. I prefer to tell one message while off, enable the notifier, and tell a second one. Both would travel over the same client connection, and D-Bus keeps the order of messages between two peers, so a leaked first message would be recorded first. If the switch were ignored, `shown[0].summary` would be "Told while off" and the summary check would fail. With the documented behaviour, the first record is the hooks message with the body "Install them again.".

The new test then starts a permission wait in web-app without moving any clock. That is the moment when a told message could be mistaken for the first notification of a group and be updated in place. The test expects a second record with the summary "web-app needs permission" and `replaces` equal to 0. If the notifier treated the told message as part of the group, `replaces` would be 41 instead, and the user would lose the message about the hooks.

The click on the told message comes after the wait is shown, and that order is deliberate. By then the current notification is the wait's, so a notifier that recognised just the latest id would ignore a click on 41 and `activated` would stay at 0. Waiting for the second notification also gives the reply to the first call time to reach the notifier, so that it knows the id before the click arrives. The expected result is that `activated` becomes 1.

I also check that the told notification offers the "default" action. In the freedesktop protocol, that action is what a click on the notification body invokes. The test sends the signal itself, so without this check it could pass even though a real desktop would have nothing to invoke. I do not pin the action's label, since the header does not state one for told messages.

I leave out a click on an id the notifier never issued, because the header does not say what happens then, and a test should not settle that question by guessing. Do-not-disturb is also outside this test, since its subject is what happens when the message may be shown. The program itself needs no change: the new expectations follow from what the header promises, and the helper lives in the fixture beside `until`.

@@ -103,6 +103,14 @@
         "/org/freedesktop/Notifications", "org.freedesktop.DBus.Properties", "PropertiesChanged");
     changed << QString(WaitNotifier::kService) << QVariantMap{{"Inhibited", on}} << QStringList{};
     service_->send(changed);
+  }
+  // The user picks an action of notification `id`; "default" is a click on the notification
+  // itself.
+  void click(uint id, const QString& action) {
+    QDBusMessage invoked = QDBusMessage::createSignal("/org/freedesktop/Notifications",
+                                                      WaitNotifier::kService, "ActionInvoked");
+    invoked << id << action;
+    service_->send(invoked);
   }
   // Runs the event loop until `done` or 2 s.
   bool until(const std::function<bool()>& done) {
@@ -194,11 +202,8 @@
   // Clicking it shows the office.
   int shown = 0;
   notifier.onActivated = [&] { ++shown; };
-  QDBusMessage click = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                  WaitNotifier::kService, "ActionInvoked");
-  // ActionInvoked carries the notification id, 43 from the third call, and the action key.
-  click << 43u << QStringLiteral("default");
-  service_->send(click);
+  // 43 is the id from the third call.
+  click(43, "default");
   EXPECT_TRUE(until([&] { return shown == 1; }));
 }
 
@@ -241,6 +246,37 @@
   notifier.tell("Claude Code hooks were removed by another program", "Install them again.");
   settle();
   EXPECT_EQ(fake_.shown.size(), 1u);
+}
+
+// A message that is about no wait: dropped while notifications are off, otherwise shown apart
+// from the waits, and a click on it shows the office too.
+TEST_F(Notifications, AToldMessageStandsApartFromWaitsAndAClickOnItShowsTheOffice) {
+  startService();
+  WaitNotifier notifier(crew_, *client_);
+  int activated = 0;
+  notifier.onActivated = [&] { ++activated; };
+
+  // Calls from one connection arrive in order, so a message sent while off would be recorded
+  // first.
+  notifier.tell("Told while off", "Not shown.");
+  notifier.setEnabled(true);
+  notifier.tell("Claude Code hooks were removed by another program", "Install them again.");
+  ASSERT_TRUE(until([&] { return !fake_.shown.empty(); }));
+  EXPECT_EQ(fake_.shown[0].summary, "Claude Code hooks were removed by another program");
+  EXPECT_EQ(fake_.shown[0].body, "Install them again.");
+  EXPECT_EQ(fake_.shown[0].replaces, 0u);
+  EXPECT_TRUE(fake_.shown[0].actions.contains("default"));
+
+  // A wait right after it does not take its place.
+  post(R"({"hook_event_name":"SessionStart","session_id":"b","cwd":"/w/web-app"})");
+  post(R"({"hook_event_name":"PermissionRequest","session_id":"b","tool_name":"Bash"})");
+  ASSERT_TRUE(until([&] { return fake_.shown.size() == 2; }));
+  EXPECT_EQ(fake_.shown[1].summary, "web-app needs permission");
+  EXPECT_EQ(fake_.shown[1].replaces, 0u);
+
+  // The told message (id 41) still answers a click, though the wait's notification is newer.
+  click(41, "default");
+  EXPECT_TRUE(until([&] { return activated == 1; }));
 }
 
 // GNOME keeps do-not-disturb in its settings ("show-banners" false): read through gsettings (a
@@ -360,10 +396,7 @@
   // Keys and labels alternate: "default" with "Show office", "terminal" with "Go to terminal".
   EXPECT_EQ(fake_.shown[0].actions,
             (QStringList{"default", "Show office", "terminal", "Go to terminal"}));
-  QDBusMessage click = QDBusMessage::createSignal("/org/freedesktop/Notifications",
-                                                  WaitNotifier::kService, "ActionInvoked");
-  click << 41u << QStringLiteral("terminal");
-  service_->send(click);
+  click(41, "terminal");
   EXPECT_TRUE(until([&] { return wentTo == std::vector<std::string>{"b"}; }));
 
   // Waits of two sessions together, or of one whose terminal cannot be reached: no such action.
